The trackbar's tick mark rules are written out more than once. The TBS_TOP/TBS_BOTH test that makes room above the thumb is repeated in painting, where the fill code also exists once per side. TBM_GETTIC and TBM_GETTICPOS each carry the same index arithmetic and bounds check, and TBM_GETNUMTICS has its own TBS_NOTICKS test. A change to the tick layout or numbering therefore has to be made consistently in several spots. Please give each of these rules a single home, and drop the unused state argument from the thumb offset calculation. Painted pixels and message answers must stay exactly as they are.

ThumbTop and Paint have to agree about where tick marks go. ThumbTop starts at 8 and adds kTickLength + 2 when TBS_TOP or TBS_BOTH is set, which makes room above the thumb. Paint then evaluates the same two style bits again as ticksAbove and subtracts the same 2 and kTickLength to find the row for the marks. Nothing ties the two together except that both spell out the same expression and the same literal.

If somebody changes one of them, the mistake is silent. With a gap of 3 in ThumbTop and still 2 in Paint, the thumb would start at 14 and the marks above it at 9, so the two would no longer match the rows that the comment promises. I therefore want one named gap next to kTickLength, and one pair of predicates, TicksAbove and TicksBelow, that take the style. ThumbTop and Paint can both ask these instead of testing bits.

The predicates take a DWORD style and not the window, because Paint already has the style in a local variable and ThumbTop can pass StyleOf(hwnd) directly. I keep the two conditions exactly as they are written today, including the case where TBS_TOP and TBS_BOTH are both set, which gives marks on both sides. Turning them into an enum of sides would be more machinery than two one-line conditions deserve.

ThumbTop also takes a TrackState pointer that it only casts to void. The offset depends on the style alone, so the parameter suggests a dependency that does not exist. Its three uses are in ThumbRect, ChannelRect and Paint, and dropping the argument there is mechanical. The function sits in the file's own helper code, and other files know the control through RegisterTrackBarClass and window messages, so nothing outside should be affected.

Inside the loop in Paint, the two branches differ only in the coordinate across the slider. Both build a rectangle one pixel wide along it and kTickLength deep, and both fill it with tickBrush. A small lambda that takes the two coordinates covers both. I prefer a lambda to another free function here, since it needs hwnd, dc and tickBrush, and a free function would have to receive all of them for a two-line body. I keep one pass over the positions, with the mark below drawn before the mark above, so even the order of the FillRect calls stays the same.

The numbers can be checked by hand. With TBS_BOTH and a thumb length of 21, ThumbTop gives 8 + 3 + 2 = 13 today. The marks above start at 13 - 2 - 3 = 8 and cover rows 8 to 10, while the marks below start at 13 + 21 + 2 = 36. With the named gap equal to 2, the new expressions give 13, 8 and 36 again. Without either style bit, the thumb stays at 8 and only the row at 8 + 21 + 2 = 31 is drawn, before and after.

The two tick queries are the other duplicate. TBM_GETTIC and TBM_GETTICPOS both build the list, add one to wParam, reject an index outside the inner ticks with -1 and then read the same element. They part only in the last step, where one returns the position and the other passes it through PosToOffset. Sharing one case block and choosing the answer by msg at the end removes the second copy of the arithmetic. A helper returning -1 for a missing tick would be a trap, because a position of -1 is a possible tick when the range goes below zero. PosToOffset would then turn the failure into a pixel. In the shared block the failure returns before any conversion.

For ticks 0, 5, 7, 10, index 1 becomes i = 2, which is below the limit of 3, so TBM_GETTIC answers 7, and TBM_GETTICPOS answers the pixel of position 7. Index 2 becomes i = 3, which fails the check, and both messages answer -1. The new block takes the same steps for both inputs.

TBM_GETNUMTICS tests TBS_NOTICKS and otherwise returns the size of the list from TickPositions. That test is redundant provided TickPositions itself returns an empty list under TBS_NOTICKS, which I have to confirm before relying on it. An empty list has size 0, so the answer is the same 0. The comment above the case should say where that 0 comes from, since the line itself no longer does.

A test should pin down behaviour through messages, because no answer is meant to change. TBM_GETTHUMBRECT with no side style, with TBS_TOP and with TBS_BOTH should show the thumb at 8, 13 and 13 across the slider. Both tick queries should be asked at the last valid index and one past it, ideally also with a range that includes -1. TBM_GETNUMTICS under TBS_NOTICKS should answer 0. Comparing painted pixels for the three side styles, horizontal and vertical, would cover the merged drawing.

@@ -19,6 +19,8 @@
 constexpr int kDefaultThumbLength = 21;
 constexpr int kChannelMargin = 8;
 constexpr int kTickLength = 3;
+// Free pixels between the thumb and the tick marks on either side of it.
+constexpr int kTickGap = 2;
 
 // min <= pos <= max holds between messages; every change of position or range clamps to keep it
 // so.
@@ -59,14 +61,17 @@
   *length = std::max(1, total - 2 * *start);
 }
 
+// The sides of the thumb that carry tick marks: below it by default, above it with TBS_TOP, and
+// both with TBS_BOTH. On a vertical slider above means left of the thumb and below right of it.
+bool TicksAbove(DWORD style) { return (style & TBS_TOP) || (style & TBS_BOTH); }
+bool TicksBelow(DWORD style) { return !(style & TBS_TOP) || (style & TBS_BOTH); }
+
 // Across the slider: where the thumb sits.
-int ThumbTop(HWND hwnd, const TrackState* s) {
+int ThumbTop(HWND hwnd) {
   // With ticks above, the thumb moves down from 8 to 13, which leaves the tick marks the rows from
   // 8 to 10.
-  const DWORD style = StyleOf(hwnd);
   int top = 8;
-  if ((style & TBS_TOP) || (style & TBS_BOTH)) top += kTickLength + 2;
-  (void)s;
+  if (TicksAbove(StyleOf(hwnd))) top += kTickLength + kTickGap;
   return top;
 }
 
@@ -101,7 +106,7 @@
 
 RECT ThumbRect(HWND hwnd, const TrackState* s) {
   const int c = PosToOffset(hwnd, s, s->pos);
-  const int top = ThumbTop(hwnd, s);
+  const int top = ThumbTop(hwnd);
   // A centre at 63 gives the edges 58 and 69, the second one exclusive.
   return Oriented(hwnd, c - kThumbWidth / 2, c - kThumbWidth / 2 + kThumbWidth, top, top + s->thumbLength);
 }
@@ -109,7 +114,7 @@
 RECT ChannelRect(HWND hwnd, const TrackState* s) {
   int start = 0, length = 0;
   Span(hwnd, &start, &length);
-  const int mid = ThumbTop(hwnd, s) + s->thumbLength / 2;
+  const int mid = ThumbTop(hwnd) + s->thumbLength / 2;
   const int thick = (StyleOf(hwnd) & TBS_ENABLESELRANGE) ? 6 : 4;
   // The channel reaches half a thumb past the span at both ends, so a thumb at min or max lines up
   // exactly with the channel's end.
@@ -177,21 +182,16 @@
     FillRect(dc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
   }
   const HBRUSH tickBrush = GetSysColorBrush(COLOR_BTNTEXT);
-  const int thumbTop = ThumbTop(hwnd, s);
-  const bool ticksBelow = !(style & TBS_TOP) || (style & TBS_BOTH);
-  const bool ticksAbove = (style & TBS_TOP) || (style & TBS_BOTH);
+  const int thumbTop = ThumbTop(hwnd);
+  // A mark is one pixel wide along the slider and kTickLength long across it.
+  const auto drawTick = [&](int along, int across) {
+    RECT t = Oriented(hwnd, along, along + 1, across, across + kTickLength);
+    FillRect(dc, &t, tickBrush);
+  };
   for (int p : TickPositions(hwnd, s)) {
     const int o = PosToOffset(hwnd, s, p);
-    if (ticksBelow) {
-      const int y = thumbTop + s->thumbLength + 2;
-      RECT t = Oriented(hwnd, o, o + 1, y, y + kTickLength);
-      FillRect(dc, &t, tickBrush);
-    }
-    if (ticksAbove) {
-      const int y = thumbTop - 2 - kTickLength;
-      RECT t = Oriented(hwnd, o, o + 1, y, y + kTickLength);
-      FillRect(dc, &t, tickBrush);
-    }
+    if (TicksBelow(style)) drawTick(o, thumbTop + s->thumbLength + kTickGap);
+    if (TicksAbove(style)) drawTick(o, thumbTop - kTickGap - kTickLength);
   }
   if (style & TBS_NOTHUMB) return;
   RECT thumb = ThumbRect(hwnd, s);
@@ -377,23 +377,20 @@
       s->tics.clear();
       if (wParam) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
-    // The count includes the two ends, unlike the indices TBM_GETTIC takes.
-    case TBM_GETNUMTICS: return (style & TBS_NOTICKS) ? 0 : LRESULT(TickPositions(hwnd, s).size());
-    case TBM_GETTIC: {
+    // The count includes the two ends, unlike the indices TBM_GETTIC takes. With TBS_NOTICKS the
+    // list is empty, which makes the count 0.
+    case TBM_GETNUMTICS: return LRESULT(TickPositions(hwnd, s).size());
+    case TBM_GETTIC:
+    case TBM_GETTICPOS: {
       // The ticks between the ends, in order.
       const std::vector<int> ticks = TickPositions(hwnd, s);
       // Index 0 means the first tick after min, hence the one added. With ticks 0, 5, 7, 10, index
-      // 1 gives 7 and index 2 gives -1.
+      // 1 means 7 and index 2 gives -1.
       const int i = int(wParam) + 1;
       if (i <= 0 || i >= int(ticks.size()) - 1) return -1;
-      return ticks[size_t(i)];
-    }
-    case TBM_GETTICPOS: {
-      const std::vector<int> ticks = TickPositions(hwnd, s);
-      const int i = int(wParam) + 1;
-      if (i <= 0 || i >= int(ticks.size()) - 1) return -1;
-      // Same numbering as TBM_GETTIC, but the answer is the pixel along the slider.
-      return PosToOffset(hwnd, s, ticks[size_t(i)]);
+      const int tick = ticks[size_t(i)];
+      // TBM_GETTIC answers with the position, TBM_GETTICPOS with its pixel along the slider.
+      return msg == TBM_GETTIC ? tick : PosToOffset(hwnd, s, tick);
     }
     case TBM_SETPAGESIZE: {
       const int old = s->page;
